On Windows, a directory walk silently misses part of a deep tree. Once a directory's path reaches the classic MAX_PATH limit, its search fails and its entries do not appear, with no sign to the caller that the listing is incomplete. The same limit applies to the starting directory.

We want the walk to list directories beyond that limit, on drives and on network shares. A name whose multibyte form is too long for the ANSI find data should be returned too. Shorter paths must keep giving the names and relative paths they give today.

The search in enter() passes root + rel + "*" to FindFirstFileA. Unless a process has opted in to long paths, that function accepts a path of at most MAX_PATH characters, which is 260 including the terminator. For a longer path it returns INVALID_HANDLE_VALUE, and enter() returns false without recording why. The walk then probably goes on to the next queued directory, so next() ends normally and the caller takes a partial listing for a complete one.

Take a root of "C:/work/", which has 8 characters. Below it is a directory whose name is 200 letters a, and inside that is one whose name is 60 letters b. The search path for the first is 8 + 201 + 1 = 210 characters, so it works today. The search path for the second is 8 + 201 + 61 + 1 = 271 characters, so FindFirstFileA fails. The b directory itself is listed, but nothing inside it is.

Windows lifts the limit for paths that start with the `\\?\` prefix, and this is documented for the wide file functions. Putting the prefix in front of the string given to FindFirstFileA is therefore not dependable. The alternative of opting the process in to long paths needs an application manifest and a machine setting, and a library cannot assume either. That leaves FindFirstFileW and FindNextFileW with a path that I prepare myself.

The prefix also switches off path normalisation. After it, '/' is not a separator, and "." and ".." are ordinary names. The root here ends in '/' and the relative parts are joined with '/'. File only promises an absolute path, and resolving dots is a separate operation on it, so a root may still contain them. I run the search path through GetFullPathNameW first, which turns the slashes into backslashes and resolves the dots in the way an unprefixed search does.

I add the prefix only when the resolved path has MAX_PATH characters or more. A path of 259 characters plus its terminator still fits, so it goes to FindFirstFileW in plain resolved form. This keeps ordinary walks on the normal route and limits the special form to paths that need it. In the example, the 210-character path stays without a prefix, while the 271-character path becomes `\\?\C:\work\` followed by the two directory names and `\*`, 275 characters in total. That search succeeds, and the contents of the b directory are returned.

Network paths need a different form. A resolved path that begins with two backslashes must become `\\?\UNC\server\share` and so on, not `\\?\\\server`. Taking the resolved path from its second character and putting `\\?\UNC` in front gives exactly that, because the remaining backslash separates UNC from the server name. A 271-character share path then becomes 277 characters long. Without this case, deep trees on shares would still be cut short.

Moving to the wide functions means that paths and names have to be converted, since String and the relative paths hold 8-bit text. The ANSI functions use the ANSI code page by default, but a process can switch them to the OEM one. I ask AreFileApisANSI which applies and convert in both directions with that page. With the flags at 0, WideCharToMultiByte substitutes a character for one that the page does not have, much as the ANSI functions do. The names compared with the wildcard pattern should therefore be the same as today for names that fit the ANSI structure.

There is one further difference in the names. The ANSI structure holds cFileName in a buffer of MAX_PATH bytes, and a name of up to 255 UTF-16 units can need more than that in a multibyte code page. In that case FindNextFileA probably fails, and the present condition treats any failure as the end of the directory, so the remaining entries are lost as well. The wide structure has room for the name, and the converted std::string grows to whatever length is needed. Such an entry is now returned, and the walk goes on past it.

Failures should stay as quiet as they are now. If GetFullPathNameW returns 0, I hand the converted path to FindFirstFileW unchanged and let the search decide. If the conversion itself yields nothing, the search gets an empty path, which should fail and make enter() return false. A directory that cannot be opened for another reason, such as missing access rights, also still returns false.

The walk itself needs no other change. The relative path is still built from level.relative and the converted name, so neither the prefix nor a backslash from the resolved path leaks into what callers read. The handle is still closed with FindClose, which serves both variants. The comments that name FindFirstFileA and FindNextFileA have to name the wide functions, or they become false.

One limit lies outside this change. A File made for an entry with a very long path may not be usable, because the file operations probably still call the ANSI functions. This needs checking before anyone relies on it. The existing file tests call existsAsFile() on the entries of a recursive walk, presumably in a short temporary tree, so they should not be affected. For a listing alone, the relative path is already useful.

A test should build a tree whose deepest directory is past the limit, which means creating it through the wide functions with the same prefix. It should place a file at the bottom and check that a recursive walk returns that file with its '/'-separated relative path. A second case should start the walk directly in the deep directory. A third should use a root that contains a ".." segment and lies past the limit, because that is where a missing normalisation step would show. The existing tests on short trees then guard the ordinary results.

@@ -1,6 +1,8 @@
 /*
- * Walks a directory with FindFirstFileA and FindNextFileA, optionally into sub-directories, and
- * returns the entries whose names match a wildcard pattern. State keeps the current search on
+ * Walks a directory with FindFirstFileW and FindNextFileW, optionally into sub-directories, and
+ * returns the entries whose names match a wildcard pattern. The wide functions are used because
+ * they can search directories whose path is longer than MAX_PATH; paths and names are converted
+ * between wide text and the ANSI file functions' code page. State keeps the current search on
  * stack and a first-in, first-out queue of sub-directories in pending. next() drains the current
  * directory and then starts a search on the queue's front, so the walk is breadth-first with at
  * most one open search. The accessors report the entry found by the last successful next().
@@ -17,10 +19,65 @@
 
 using core::String;
 
+namespace {
+
+// The code page in which the ANSI file functions take paths and return names. Text converted with
+// it names the same files to those functions.
+UINT fileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the text cannot be converted.
+std::wstring toWide(const std::string& text)
+{
+    const UINT page = fileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(page, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(page, 0, text.c_str(), size, &wide[0], count);
+    return wide;
+}
+
+// Characters missing from the code page are replaced, as the ANSI file functions do. The result
+// may be longer than MAX_PATH bytes.
+std::string toNarrow(const std::wstring& text)
+{
+    const UINT page = fileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(page, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(page, 0, text.c_str(), size, &narrow[0], count, nullptr, nullptr);
+    return narrow;
+}
+
+// The path in the form FindFirstFileW needs. From MAX_PATH characters on, a path is accepted only
+// with the \\?\ prefix, which also turns off normalisation: '/' is then no separator, and "." and
+// ".." are plain names. So the path is always resolved first, and prefixed only when it is long.
+std::wstring searchPath(const std::string& path)
+{
+    const std::wstring wide = toWide(path);
+    // This size includes the terminator; the length returned by the second call does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 struct DirectoryIterator::State {
     struct Level {
         HANDLE find;
-        WIN32_FIND_DATAA data;
+        WIN32_FIND_DATAW data;
         bool fresh;           // data holds the first entry, not yet returned
         std::string relative; // "" for the start, else "sub/dir/"
     };
@@ -44,7 +101,7 @@
         Level level{};
         // The search asks for every entry with "*". The pattern is applied later, so
         // sub-directories that don't match it are still found and entered.
-        level.find = FindFirstFileA((root + rel + "*").c_str(), &level.data);
+        level.find = FindFirstFileW(searchPath(root + rel + "*").c_str(), &level.data);
         if (level.find == INVALID_HANDLE_VALUE)
             return false;
         level.fresh = true;
@@ -82,16 +139,16 @@
             continue;
         }
         State::Level& level = s.stack.back();
-        // A fresh level still holds the entry FindFirstFileA produced, so FindNextFileA is skipped
-        // once. Any FindNextFileA failure, including running out of entries, closes and drops the
+        // A fresh level still holds the entry FindFirstFileW produced, so FindNextFileW is skipped
+        // once. Any FindNextFileW failure, including running out of entries, closes and drops the
         // level.
-        if (!level.fresh && !FindNextFileA(level.find, &level.data)) {
+        if (!level.fresh && !FindNextFileW(level.find, &level.data)) {
             FindClose(level.find);
             s.stack.pop_back();
             continue;
         }
         level.fresh = false;
-        const std::string name = level.data.cFileName;
+        const std::string name = toNarrow(level.data.cFileName);
         if (name == "." || name == "..")
             continue;
         const std::string rel = level.relative + name;
